Closing the game during the intro or the logos still brings up the story with its music, and can draw another logo frame first. Once a quit is requested, neither logos nor story should start, running logos should stop without a further frame, and the cursor should still come back.

showLogotips does not look at bCloseRequested itself. When codecOblom is set it calls showLogos, and whatever ended the logos, it then builds the story text, creates an XScrollTyper with "paradise.ogg" and calls DoModal(true). A key press during the logos should lead on to the story, but a quit should not, and these lines do not tell the two apart. The modal loop probably ends soon once a quit is pending, but by then a full-screen window has been made, and its music has probably been set up, for a player who is leaving. The logo loop has a smaller form of the same fault: it tests only fElapsed against fTotal before hideCursor and Render, so a quit taken in by ProcessQueuedMessages is followed by one more frame.

I test the engine's flag directly at each point where something would start. Having showLogos report why it stopped would not be enough, because a quit can also arrive during the clips while codecOblom is 0, and then showLogos does not run at all. Returning early from showLogotips would need a second call to restoreCursor, since the logos hide the cursor. I therefore put only the story inside a condition and leave restoreCursor as the common last step. The check through logosInterrupted stays after Render, because key presses are handled there and a quit may arrive while a frame is being drawn.

Take bCloseRequested at 1 and codecOblom at 0. At present the typer is created and DoModal(true) runs; with the new condition neither happens, and restoreCursor is still called. Now take codecOblom at 1, fElapsed at 2.5 and fTotal at 12, with the quit arriving in ProcessQueuedMessages. At present 2.5 differs from 12, so Render runs again before the break. With the flag in the loop condition, the current pass finishes its polling, the loop ends and logo->Remove() follows.

The story string now lives in the conditional block, which still outlasts DoModal, so its comment has to say so. A test should set bCloseRequested before calling showLogotips, with codecOblom at 0 and at 1, and check that no logo or story window appears. It should also check that a key press during the logos still leads to the story.

@@ -57,12 +57,12 @@
     // Held until the loop is over; removing the window drops the creator's
     // reference.
     XPtr<enLogo> logo(new enLogo());
-    while (logo->fElapsed != logo->fTotal) {
+    while (!engine->bCloseRequested && logo->fElapsed != logo->fTotal) {
         hideCursor(engine);
         engine->Render();
         // The keyboard and mouse are polled at the end of a pass, so a press found there is acted
-        // on after the next frame is drawn. A break skips the rest of the pass but still reaches
-        // Remove below.
+        // on after the next frame is drawn; a quit among the queued messages ends the loop before
+        // that frame. A break skips the rest of the pass but still reaches Remove below.
         if (logosInterrupted(engine))
             break;
         engine->ProcessQueuedMessages();
@@ -98,13 +98,17 @@
         engine->pDevice->setClearColor(D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f});
     // playIntroVideo sets this flag; it stays 0 when the intro was not played or no clip file was
     // found, and the story then starts directly.
-    if (codecOblom)
+    if (codecOblom && !engine->bCloseRequested)
         showLogos(engine);
-    // The named string keeps the characters behind c_str() valid until this function returns, and
-    // so throughout DoModal.
-    const std::string story = BuildStoryText();
-    auto* typer = new XScrollTyper(story.c_str(), "paradise.ogg");
-    typer->DoModal(true);
+    // A quit requested during the clips or the logos leaves the story out; a key or click that
+    // ended the logos does not. The cursor is restored either way.
+    if (!engine->bCloseRequested) {
+        // The named string keeps the characters behind c_str() valid until this block ends, and
+        // so throughout DoModal.
+        const std::string story = BuildStoryText();
+        auto* typer = new XScrollTyper(story.c_str(), "paradise.ogg");
+        typer->DoModal(true);
+    }
     restoreCursor(engine);
 }
 
